The tests of the update walks do not cover UpdateSpread, so a spread walk that strays onto another spread or skips a box would go unnoticed here. Add a case showing that it updates the boxes of its own spread and leaves the neighbouring spreads alone.

UpdateSpread is one of the walks that update_walkers.h declares, next to UpdatePageRange, UpdateGroup, UpdateTable, UpdateBox and UpdateSelection. In this file, spreads are only walked through UpdatePageRange with its spreads argument set. If UpdateSpread stopped after the first box, took its number for a page number or ran on into the next spread, no check here would fail. The opening comment promises the order of the walks but says nothing about how far a walk goes, so I widen that wording too.

I could run UpdateSpread on the catalogue document, but the expectations would then depend on how that fixture distributes its boxes. A small document from DocBuilder puts the whole layout in the test: one box on the first spread, two on the second and one on the third. The first spread has two pages, so the second spread begins on page 3, and a spread number mistaken for a page number would miss the intended boxes. I read the number from the loaded item's spread member instead of writing a literal, which ties the call to the box it is about.

All four stories start as the same link, with the text "old" and the key A100. After the walk, "left" and "right" must both read "Garden chair", with the spacers that L adds when the build writes them. "before" and "after" must still equal the starting notation exactly. The link count must be 2: a walk over every spread would give 4, and one that stopped after its first box would give 1. The key and field both exist in the catalogue, so the walk has nothing to report and lines_ must be empty.

The source can be opened without updating, because the operation only reads data into the document. I leave out boxes on the pasteboard: the header does not say how UpdateSpread treats them, and that probably deserves a case of its own.

@@ -1,6 +1,6 @@
 // The update engine on the catalogue: every link's text after Update
 // Document with the messages and their levels, the snapshot after Update
-// Data and Create Data byte for byte, the order of the walks, the filters,
+// Data and Create Data byte for byte, the order and reach of the walks, the filters,
 // stopping at the first fatal result, re-keying, the selection carried over
 // replacements, and memory failing at every allocation of a small walk.
 #include "links/update_walkers.h"
@@ -105,6 +105,29 @@
             }));
 }
 
+// The first spread has two pages: spread and page numbers differ after it.
+TEST_F(UpdateLinksTest, SpreadWalkTreatsTheBoxesOfItsSpreadOnly) {
+  const std::string old = "{link}old{/link " + C("A100") + "}";
+  DocBuilder b;
+  b.Spread(2).Add(TextBox("before", Rect(0, 700, 100, 900)));
+  b.Spread().Add(TextBox("left", Rect(0, 0, 100, 200))).Add(TextBox("right", Rect(0, 300, 100, 500)));
+  b.Spread().Add(TextBox("after", Rect(0, 0, 100, 200)));
+  for (const char* box : {"before", "left", "right", "after"}) b.Story({box}, old);
+  vyhost::doc::CloseDocument(doc_);
+  doc_ = b.Load();
+  vyhost::doc::SetCurrentDocument(doc_);
+  OpenData(false);
+  const int16_t spread = vyhost::doc::FindItem(Named(doc_, "left"))->spread;
+  int32_t count = 0;
+  ASSERT_EQ(1, Logged([&] {
+              return UpdateSpread(doc_, spread, UPDATE_OP_DOC_FROM_DATA, 0, dd_, source_, source_, log_.get(), &count);
+            }));
+  for (const char* box : {"left", "right"}) EXPECT_EQ(L("Garden chair", C("A100")), Story(box)) << box;
+  for (const char* box : {"before", "after"}) EXPECT_EQ(old, Story(box)) << box;
+  EXPECT_EQ(2, count);
+  EXPECT_TRUE(lines_.empty());
+}
+
 TEST_F(UpdateLinksTest, MissingKeysAllowedNeitherLogNorInsertTheDefault) {
   OpenData(false);
   std::string before = Story("misc");
